PolyhedralGrasp is meant to bracket the truth about a grasp: what the inside pyramids allow is possible, and what the around pyramids forbid is impossible. That fails for grasps whose force bounds are very small. With bounds of a thousandth of a newton, the around variant ends up with an upper bound below the real one, so a correct answer can be judged too large. The widening and tightening of the bounds should hold at whatever magnitude of force a grasp uses. Optima must still come back in newtons, and the 1 N requirement must still mean 1 N.

The exact programs are only as good as the numbers that go into them, and every number computed from the grasp passes through rational(), which rounds to a multiple of 2^-24. Its comment claims that what is lost is far below the differences between the pyramids and the cones. For the bounds in rows() that claim depends on the magnitude of the forces. The shift called tighter is 1e-4 or -1e-5 times force_, in newtons, while the rounding step stays at 2^-24 N however small force_ is.

Take a grasp whose largest bound is 0.001 N, with Pyramids::kAround. The shift is then 1e-8 N, so the constant of the upper row is 0.00100001. In steps of 2^-24 that is about 16777.38, which rounds to 16777 and gives about 0.000999987 N. The bound that should lie just outside 0.001 N lies inside it. For a lower bound of 0 the constant is 1e-8, about 0.17 of a step, and it rounds to 0, so there is no widening at all. That second effect appears as soon as force_ drops below roughly 0.003 N. If all bounds are below about 3e-8 N, they vanish completely and the program admits no force.

This matters because the tests ask for has_internal_force and optimum with both kinds of pyramid and use them as the two sides of a bracket. An around optimum that falls short of the truth can condemn a correct answer, which is the one mistake this class must not make.

The cure is to state forces in units of force_ before they are rounded. The bounds are divided by that unit, and the shift becomes a plain 1e-4 or -1e-5. The shift of 1e-5 is about 168 rounding steps and 1e-4 is about 1678, whatever the grasp, while rounding moves a constant by at most half a step. In the example the upper constant becomes 1.00001, which rounds to 16777384 steps, or about 0.00100001 N after conversion. The lower row gets 168 steps instead of none.

I considered a finer step in rational() instead. That only moves the threshold to a smaller force, and it lengthens every rational number in the simplex, which the comment there wants to avoid. Rounding each constant outwards or inwards according to the pyramids would rescue the sign of the shift but not its size, and it would make rational() depend on the row it serves. Scaling fits better, because the pyramid faces have the constant 0 and therefore do not depend on the unit of force.

Two other places must follow the unit. The row of a frictionless contact has the constant -1 when above_1 is set, and that has to become 1 N expressed in the unit, so -1 / unit. The value that optimum returns is then a multiple of force_ and has to be multiplied by it to be newtons again. The coordinates and margins inside the program change their unit as well, so the comment on the unknowns should say so.

The awkward case is a grasp whose bounds are all 0, because force_ is then 0 and cannot be a divisor. I let 1 N stand in as the unit there and keep the shift proportional to force_, so it remains 0 and the strict rows for those bounds still cannot be satisfied. Multiplying the optimum by force_ gives 0, which is right because no component can differ from 0. For ordinary grasps the effect is slight: at 20 N the around bound is still about 20.0002 N, and the rounding of a bound grows to at most about 6e-7 N, far below the shift of 0.0002 N. The 1 N constant is rounded by no more than that either.

A test should take a grasp with a known internal force, multiply all its bounds by a factor such as 1e-4, and check that the inside and around optima scale by the same factor to within rounding. It should ask a question that does not involve the 1 N requirement, since that one rightly does not scale. Another check worth having is that the around optimum never falls below the known value at 0.001 N, and that a grasp with only zero bounds still has no internal force.

@@ -28,7 +28,8 @@
 using sdpsol::testing::RationalRow;
 
 // Few digits keep the rational numbers short. What they lose is far below the
-// differences between the pyramids and the cones.
+// differences between the pyramids and the cones, provided that the numbers are in units of the
+// grasp's own size: lengths in units of size_of, forces in units of the largest bound.
 Rational rational(double number) {
   // Rounds to a multiple of 2^-24, so each number keeps at most 24 binary digits after the point;
   // 0.1 becomes 1677722 / 16777216.
@@ -103,8 +104,9 @@
       for (Eigen::Index j = 0; j < base.cols(); ++j) base_.back().push_back(base(k, j));
     }
   }
-  // force_ is the largest absolute bound of any contact, the scale of the shift that rows()
-  // applies to the bounds.
+  // force_ is the largest absolute bound of any contact. It is the unit of force in the programs
+  // of rows(), and the scale of the shift applied to the bounds there. It stays 0 if every bound
+  // is 0.
   for (const auto& contact : grasp.contacts)
     for (const auto& bounds : contact.bounds)
       force_ = std::max({force_, std::abs(bounds.lower), std::abs(bounds.upper)});
@@ -132,15 +134,20 @@
   }
 };
 
-// The unknowns are the coordinates of the nullspace, then the margins.
+// The unknowns are the coordinates of the nullspace, then the margins, all in units of force_.
 // @param margin_of contact: the number of its margin, -1 if it has none.
 PolyhedralGrasp::Rows PolyhedralGrasp::rows(Pyramids pyramids, const std::vector<int>& margin_of,
                                             std::size_t margins, bool above_1) const {
   Rows rows;
   rows.program.unknowns = base_.front().size() + margins;
+  // rational() rounds to a fixed step, so forces are divided by the largest bound first. In newtons
+  // the step could swallow the shift of small bounds, and bounds around could end up inside.
+  // Where every bound is 0 the unit is 1 N.
+  const double unit = force_ > 0 ? force_ : 1;
   // Inside, bounds shrink by 1e-4 of the largest bound on each side; around, they widen by 1e-5 of
-  // it. With bounds up to 20 N that is 0.002 N and 0.0002 N.
-  const double tighter = (pyramids == Pyramids::kInside ? 1e-4 : -1e-5) * force_;
+  // it. With bounds up to 20 N that is 0.002 N and 0.0002 N. In units of the largest bound these
+  // are about 1678 and 168 steps of rational(). Bounds that are all 0 are not shifted.
+  const double tighter = (pyramids == Pyramids::kInside ? 1e-4 : -1e-5) * (force_ / unit);
   std::size_t k = 0;
   for (std::size_t i = 0; i < grasp_.contacts.size(); ++i) {
     const auto& contact = grasp_.contacts[i];
@@ -162,12 +169,13 @@
       }
     } else {
       // A frictionless contact's normal force must exceed its margin and, with above_1, a further
-      // 1 N.
-      rows.add(base_, {{normal, 1}}, above_1 ? -1 : 0, margin_of[i], 1);
-    }
+      // 1 N, which is 1 / unit here.
+      rows.add(base_, {{normal, 1}}, above_1 ? -1 / unit : 0, margin_of[i], 1);
+    }
+    // The pyramid faces have no constant and hold in any unit; the bounds have to be converted.
     for (const auto& bounds : contact.bounds) {
-      rows.add(base_, {{k, 1}}, -bounds.lower - tighter);
-      rows.add(base_, {{k, -1}}, bounds.upper - tighter);
+      rows.add(base_, {{k, 1}}, -bounds.lower / unit - tighter);
+      rows.add(base_, {{k, -1}}, bounds.upper / unit - tighter);
       ++k;
     }
   }
@@ -239,7 +247,9 @@
       cost);
   // A program without a reached optimum gives nothing.
   if (found.kind != RationalOptimum::Kind::kReached) return {};
-  return found.value.get_d();
+  // The objective adds up forces and margins in units of force_, so this converts it back to
+  // newtons. Where force_ is 0, every bound is 0 and so is the optimum.
+  return found.value.get_d() * force_;
 }
 
 bool PolyhedralGrasp::resists_every_wrench(Pyramids pyramids) const {
